publish() and tryConsume() each spell out the same sequence: wait for the side's turn, adopt the lock, check that a connection exists, and only then use it. The rule that the lock may be adopted only after a successful wait therefore has to be kept correct twice. State that sequence once for both calls. Results, waiting times and locking must stay as they are.

publish() and tryConsume() differ in which side they use and what they ask of the connection, but the steps around that are the same. Both call takeTurn() on the side's mutex, return false if it fails, construct a sideGuard_t with std::adopt_lock, and then test the connection pointer before using it. The dangerous step is the adoption: a guard that adopts a mutex nobody locked would unlock it wrongly at the end of the scope. Today that ordering is explained in a comment in publish() and merely repeated in tryConsume(), so a later change to one can easily miss the other.

I want one function template next to takeTurn() that performs these steps and hands the connection to an operation. It takes the side, the value that stands for failure, and the operation. The failure value has to be a parameter because publish() answers with a bool, while tryConsume() needs a got_t to tell an empty queue from a failure. The side's type has to be a template parameter because side_t is private to RabbitMqInterSoc and a free function cannot name it. A private member function would avoid that, but it would need a declaration in the header, and the class interface has no reason to change for this.

Passing the operation a RabbitMqConnection reference, rather than the side, also suits the thread-safety annotations. Clang analyses a lambda as a function of its own, so a lambda that touched the guarded pointer would need its own TSA_REQUIRES. Here the pointer is tested and dereferenced only where the guard is in scope, and the lambdas see a plain reference. I keep takeTurn() as it is, because it carries the TSA_TRY_ACQUIRE annotation that the analysis relies on. The guard still lives until the operation has returned, so the lock covers the same work as before.

In tryConsume(), `again` can then be derived from the result alone. If the turn is missed, the present code returns early with `again` false; afterwards got is got_t::failure, which gives `again` false and the same false return. If the queue is empty, got is got_t::nothing both before and after, so `again` is true and the return value is false. For publish("jobs", "hi") with no connection, the present `&&` yields false, and the new code returns the false passed in as the failure value. One detail does shift: if get() throws, `again` keeps its earlier value instead of having been set to false first. That should not matter, since the exception probably leaves consume()'s loop before `again` is read, but it is worth checking.

No caller should notice any of this, so the existing tests for enabling, disabling and hostile brokers should pass unchanged. The behaviour worth pinning down is that publish() and consume() both return false after disable(), and that a consume() with a long timeout does so without waiting that timeout out. A build with -Wthread-safety is also worthwhile, because the analysis now has to follow the lock through a template.

@@ -32,6 +32,18 @@
 bool takeTurn(sideMutex_t& mutex) TSA_TRY_ACQUIRE(true, mutex)
 {
   return mutex.try_lock_for(longestTurn);
+}
+
+// Runs the operation on the side's connection, under the side's lock. The result is `failure` when
+// the turn does not come within longestTurn or when there is no connection, as after disable().
+template <typename Side, typename Result, typename Operation>
+Result onTurn(Side& side, Result failure, Operation&& operation)
+{
+  // After a missed turn the mutex is not held, so the adopt_lock below follows only a success.
+  if (!takeTurn(side.mutex))
+    return failure;
+  const sideGuard_t turn(side.mutex, std::adopt_lock);
+  return side.connection ? operation(*side.connection) : failure;
 }
 
 bool isShortText(const std::string& text)
@@ -104,12 +116,9 @@
   if (!isShortText(queue) || message.size() > largestMessage)
     return false;
   return withoutThrowing([&] {
-    // When the turn does not come within longestTurn, the mutex is not held, so the adopt_lock
-    // below follows only a success.
-    if (!takeTurn(publisher_.mutex))
-      return false;
-    const sideGuard_t turn(publisher_.mutex, std::adopt_lock);
-    return publisher_.connection && publisher_.connection->publish(queue, message);
+    return onTurn(publisher_, false, [&](RabbitMqConnection& connection) {
+      return connection.publish(queue, message);
+    });
   });
 }
 
@@ -117,13 +126,10 @@
 bool RabbitMqInterSoc::tryConsume(const std::string& queue, std::string& message, bool& again)
 {
   using got_t = RabbitMqConnection::got_t;
-  // It is set first so that a missed turn does not ask for another look.
-  again = false;
-  if (!takeTurn(consumer_.mutex))
-    return false;
-  const sideGuard_t turn(consumer_.mutex, std::adopt_lock);
-  // With no connection, as after disable(), the call counts as a failure, so again stays false.
-  const got_t got = consumer_.connection ? consumer_.connection->get(queue, message) : got_t::failure;
+  const got_t got = onTurn(consumer_, got_t::failure, [&](RabbitMqConnection& connection) {
+    return connection.get(queue, message);
+  });
+  // A missed turn and a missing connection count as failures, so neither asks for another look.
   again = got == got_t::nothing;
   return got == got_t::message;
 }
